The window's command line tests never name more than one file, although the logic refuses such a command line. Cover two files: nothing is opened, the refusal shows in one error box, and the window can still open a file afterwards.

The declared slots cover a file that opens at start and a name that cannot be opened. Neither concerns how many files the command line names. The header of `TMainForm` says that `OpenCommandLine` takes none or one and that the logic refuses more, and `WindowLogic` words the refusal as "Only one FILE can be opened; 2 were given." If the window passed on just the first name, or dropped the refusal instead of reporting it, these slots would probably still pass.

The counting rule belongs to the logic, so I don't want to repeat its cases here. What belongs here is the window's part: it hands over the whole list, and the refusal reaches the user as a message box. One slot with two names is enough for that. A further row in `NameThatCannotBeOpenedIsReported_data` would fit badly, because that test is about a name that fails to open, whereas here both names are good and the count is the fault. I spell the expected text out rather than ask `CommandLineFault` for it, so that the test also pins what the user reads.

The choice of files matters. With `table-second.hdf` and `providers.idd`, either one alone should enable Save, so a disabled Save button after the call shows that neither was opened. A sample without a provider table would leave Save disabled even if it were read, and would prove less. For these two names the new slot expects exactly one critical box with one button, titled by `TApplication::Title()`. The message already ends in a full stop, so `ReportedText` should give it back as it is.

After the box, the slot calls `OpenCommandLine` again with `table-second.hdf` alone and expects Save to be enabled. This pins down that a refusal does not leave the window stuck. The report is posted and shows once the event loop runs, so the check on the number of boxes has to wait with `QTRY_COMPARE`, while the first check on Save can follow the call directly. Nothing in the program has to change.

@@ -23,6 +23,7 @@
   void OpensTheFileAtStart();
   void NameThatCannotBeOpenedIsReported_data();
   void NameThatCannotBeOpenedIsReported();
+  void MoreThanOneFileIsRefused();
 
  private:
   QPushButton* SaveButton() const { return form_->findChild<QPushButton*>(QStringLiteral("Save")); }
@@ -112,5 +113,22 @@
   QVERIFY(SaveButton()->isEnabled());
 }
 
+void TestCommandLineFile::MoreThanOneFileIsRefused() {
+  // Either file alone would enable Save.
+  form_->OpenCommandLine({ExamplePath("table-second.hdf"), ExamplePath("providers.idd")});
+  QVERIFY(!SaveButton()->isEnabled());
+  QTRY_COMPARE(boxes_->seen_.size(), 1);
+  const BoxSeen box = boxes_->seen_.takeFirst();
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.title, TApplication::Title());
+  QCOMPARE(box.text, ReportedText("Only one FILE can be opened; 2 were given."));
+  QCOMPARE(box.buttonCount, 1);
+  QVERIFY(form_->isVisible());
+
+  // The refusal leaves the window usable: one file opens as usual.
+  form_->OpenCommandLine({ExamplePath("table-second.hdf")});
+  QVERIFY(SaveButton()->isEnabled());
+}
+
 TABLORA_TEST_MAIN(TestCommandLineFile)
 #include "test_command_line_file.moc"
